Two lifecycle tests ask the same question of the call log, namely which Update calls were recorded, and each answers it in its own way. The frame-order test buries its check under a hand-written filter loop and setup variables used once, and the exception test counts a single string. Both should state the expected Update calls directly, so that their intent and any failure are easy to read.

The frame-order test wants one fact: in a frame, the `Prioritised` object updates first, then B, then A. To get there it declares `b`, `a` and `p`, each used once to add a component, and then copies every log line that ends in ".Update" into a local vector. The exception test asks a related question with `std::count` over the same log, looking for the string "A.Update". So the knowledge of how to pick one callback out of `CallLog()` sits inside one test body, and the other test gets by with a narrower question.

I want the selection in the `Lifecycle` fixture, next to the constructor that clears the log, as a function that takes a callback name and returns the matching lines in log order. The dot is the subtle part. `Recorder` writes the object's name, a dot and the callback name, so a plain search for the ending "Update" would also accept FixedUpdate and LateUpdate. If the function adds the dot itself, a test can pass just "Update" and cannot forget it. The comment that explains the dot belongs there too.

Another way is to drop the filter and compare the whole log of the frame in the ordering test. That would also tie the test to the order of Start and of the other frame callbacks, which is not what its name promises, so I keep the selection. For setup, chaining `AddComponent` onto `GameObject::Create` is enough, because nothing needs the object pointers afterwards. The creation order must stay B, A, P, since the comment above the test relies on B being created before A.

Take a log holding "P.FixedUpdate", "P.Update", "B.Update", "A.Update" and "A.LateUpdate". The present loop keeps the three middle entries, and the fixture function called with "Update" returns the same three in the same order, so the ordering check is as strict as before. For the exception test, take a log whose Update lines are "A.Update" twice. The count gives 2 today, and the new check compares the selected lines with exactly those two strings. With an additional "X.Update" in the log, the count would still be 2 and the test would pass, whereas the new check fails and prints the selected lines. It is therefore slightly stricter. It holds as long as the throwing component writes nothing to the log itself, which is probably so, since its Update only throws, but I should confirm it.

One limit deserves care: the match is on the whole ending after the dot. `Recorder` logs OnDisable with a suffix such as ":inactive", so asking for "OnDisable" alone would find nothing. Neither test asks for that, and the function's comment can say that the name is given as logged. The log clearing, the `Step` calls and the two exception-log checks stay as they are, and the two tests themselves pin down the selection, so it needs no test of its own.

@@ -19,6 +19,18 @@
     // CallLog is reached through a function and not held by the fixture, so lines from an earlier
     // test have to be cleared here.
     Lifecycle() { CallLog().clear(); }
+
+    // The log's lines for one callback, on whatever object, in the order they were written. The
+    // callback is given as it is logged, so OnDisable needs its ":active" or ":inactive".
+    static std::vector<std::string> CallsTo(const std::string& callback) {
+        // The leading dot keeps "Update" from matching FixedUpdate and LateUpdate as well.
+        const std::string ending = "." + callback;
+        std::vector<std::string> calls;
+        for (const auto& call : CallLog()) {
+            if (call.ends_with(ending)) calls.push_back(call);
+        }
+        return calls;
+    }
 };
 
 // Turns its own object off from Awake.
@@ -115,20 +127,12 @@
 
 // B is created before A, so the expected order cannot come from sorting by name.
 TEST_F(Lifecycle, FrameOrderFollowsFirstEnableThenPriority) {
-    GameObject* b = GameObject::Create("B");
-    b->AddComponent<Recorder>();
-    GameObject* a = GameObject::Create("A");
-    a->AddComponent<Recorder>();
-    GameObject* p = GameObject::Create("P");
-    p->AddComponent<Prioritised>();
-    CallLog().clear();
-    Step();
-    std::vector<std::string> updates;
-    for (const auto& call : CallLog()) {
-        // The leading dot keeps out FixedUpdate and LateUpdate, which also end in "Update".
-        if (call.ends_with(".Update")) updates.push_back(call);
-    }
-    EXPECT_THAT(updates, ElementsAre("P.Update", "B.Update", "A.Update"));
+    GameObject::Create("B")->AddComponent<Recorder>();
+    GameObject::Create("A")->AddComponent<Recorder>();
+    GameObject::Create("P")->AddComponent<Prioritised>();
+    CallLog().clear();
+    Step();
+    EXPECT_THAT(CallsTo("Update"), ElementsAre("P.Update", "B.Update", "A.Update"));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -187,7 +191,7 @@
     Step(2);
     EXPECT_EQ(log.Count(LogType::Exception), 2);
     EXPECT_TRUE(log.Contains(LogType::Exception, "broken update"));
-    EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "A.Update"), 2);
+    EXPECT_THAT(CallsTo("Update"), ElementsAre("A.Update", "A.Update"));
 }
 
 TEST_F(Lifecycle, ShutdownSendsQuitThenDestroys) {
